Dragging the bar of the split window gives little feedback. The line follows the pointer, but the user learns the resulting split only after letting go, and no key backs out of a drag started by mistake.

While a drag runs, show the percentage that letting go at the pointer's position would set, close to the pointer and within the window, also when the pointer has strayed outside it. Pressing Escape during a drag should abandon it: the split and the panes stay as they are, and that Escape does not reach the pane with the focus.

A drag of the bar is a small state machine. The press stores the client size and the pointer, sets `m_dragging` and calls `ShowDragLine`. Each move inside the window shifts the line and updates `m_dragPoint`, and the release turns the pointer's coordinate into `m_split` through `SplitFromRelease` and calls `LayOut`. Until that last step the user sees a line and no number, although the split is a percentage that other parts of the program set as one through `SetSplit`.

The second gap is the way out. Once the bar is pressed, letting go of the left button writes a new split unless the window has lost the mouse, been deactivated or been hidden in the meantime, so a user who grabbed the bar by accident has to aim for the old place. `EndDrag` already does what an abandoned drag needs: it clears `m_dragging`, hides the line and puts the cursor back if the pointer was outside. Because `mouseReleaseEvent` returns early when `m_dragging` is false, a release after that changes nothing. What is missing is a key that leads to `EndDrag`.

The number has to agree with what the release does. The release uses the raw pointer coordinate, not the drawn line, and the two can differ. With an extent of 600 and the pointer at 2, `ClampSplitCoordinate` keeps the line at the 5 pixel margin, while the release passes 2 to `SplitFromRelease`. I therefore compute the readout with the same call and the same arguments as the release, instead of deriving it from the clamped coordinate. Whatever rounding or limiting `SplitFromRelease` does, the readout then shares it.

The same point decides what happens outside the window. There the move handler returns early and leaves the line where it was, but a release out there still sets the split from the pointer. If the readout froze along with the line, it would show a number that the release does not honour. So the outside branch refreshes the readout before it returns, and the line keeps its present behaviour.

For the readout I considered a standard tool tip. It is a separate top-level window with its own rules for hiding on mouse and focus events, and those rules would compete with the drag. A small child widget of the split window is easier to control: it appears when the drag starts, moves with the pointer and hides when the drag stops. I paint its text directly, using the tool tip colours of the palette, so it looks familiar. It is transparent for mouse events, so it cannot become a target under the pointer.

Placement needs some care because a child is clipped to its parent. Normally the readout sits 12 pixels right of and below the pointer. If it does not fit there, it goes to the other side of the pointer, and the result is then clamped to the window. Take a window 600 wide and a readout 40 wide. A pointer at x 240 puts the readout at 252. A pointer at 598 would need 610 to 650, so the readout moves to 546. A pointer outside at 700 first gives 648, which the clamp pulls back to 560. The vertical axis follows the same rule.

Escape is harder than it looks, because the split window does not have the keyboard focus during a drag. The focus is most likely in one of the panes, and a key event reaches the parent only if the pane ignores it. Handling the key in the split window's own `event` would therefore depend on what each pane does with Escape. Grabbing the keyboard would solve that, but it would divert every other key as well, and some platform plugins do not support it.

Instead I let the drag line watch the application's events for the length of the drag. An application event filter sees a key event before its receiver does, so the pane never gets the Escape that ends the drag. The filter is installed on the press and taken off in `EndDrag`, so outside a drag no event passes through it. Everything except Escape goes on to the base implementation and is delivered as before.

Two event types matter here. Before a key press, Qt may send `ShortcutOverride` to ask whether someone wants the key for itself rather than as a shortcut. If only `KeyPress` were handled, an Escape shortcut somewhere in the window could fire first and the drag would carry on. The filter accepts `ShortcutOverride` for Escape without ending the drag, and the `KeyPress` that follows ends it. Ending it on the first of the two would take the filter off too early and let the key press through to the pane.

The filter removes itself from the application while it is handling an event. That is safe because it returns true straight afterwards, so Qt stops walking the list of filters for that event. One limit remains: if the user keeps Escape held down, repeated presses after the first find no filter and go to the pane as usual. I accept that, since swallowing them would mean watching keys after the drag is over.

The class has no member for the readout, and I want to keep its interface as it is. `m_dragLine` is a `QRubberBand` pointer, so a local subclass of `QRubberBand` can stand behind it and own the filter and the readout. The constructor is the one place that assigns the member, which makes the cast back to the subclass safe, and a small helper keeps that cast in one spot. The subclass takes a callback for abandoning, because `EndDrag` is private and a lambda made in the constructor may call it. Anything that looks for a `QRubberBand` among the children still finds one.

Take a split window 600 wide, side by side, at split 50. The user presses the bar near 300 and moves to 240. Today only the line moves, an Escape goes to whichever widget has the focus, and letting go at 240 sets the split, which should come out as 40. With the change the readout says 40% at that point, provided `SplitFromRelease` gives the plain share. Letting go there sets the same split as now. Pressing Escape first hides the line and the readout, `Dragging()` becomes false, and the later release leaves `Split()` at 50.

Stacking order is a detail to respect. `ShowDragLine` raises the line above the panes, so the readout has to be shown after it and raise itself, or the line could cross the number where the two overlap. In the press handler and in the normal move path the readout call therefore follows `ShowDragLine`. In the outside branch the line is not touched, so the order holds there too.

Tests should press on the bar, move, send Escape to a focused pane and then release, and check that the split and the pane sizes are unchanged and that the pane received no Escape key press. A second case should send Escape with no drag running and check that the pane does receive it. A third should abandon one drag and complete another, to show that the filter goes on again and that the release still sets the split. The outside path deserves a case as well: leave the window, press Escape, and check that the bar's cursor is back.

@@ -1,20 +1,122 @@
 /*
  * Places two panes with a draggable bar between them. LayOut is the full layout: it takes the
  * fixed extent anew when sizing is fixed, then calls ApplyGeometry, which a resize calls alone. A
- * drag runs from a press on the bar through moves that shift only a rubber-band line; the release
- * turns its position into a new split and lays the panes out. Most calculations work along one
- * axis, x when side by side and y otherwise, chosen by Across and Extent.
+ * drag runs from a press on the bar through moves that shift only a rubber-band line and a readout
+ * of the split; the release turns its position into a new split and lays the panes out, while
+ * Escape abandons the drag. Most calculations work along one axis, x when side by side and y
+ * otherwise, chosen by Across and Extent.
  */
 #include "app/t_split_window.h"
 
 #include "app/core/split_layout.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The readout's distance from the pointer, and the room left around its text.
+constexpr int kReadoutOffset = 12;
+constexpr int kReadoutPadding = 4;
+
+// Where the readout starts along one axis: after the pointer, or before it when there is no room,
+// and in any case inside the window. In a window of 600 a readout of 40 starts at 252 for a
+// pointer at 240, and at 546 for one at 598.
+int ReadoutCoordinate(int pointer, int size, int room) {
+    int at = pointer + kReadoutOffset;
+    if (at + size > room)
+        at = pointer - kReadoutOffset - size;
+    return std::clamp(at, 0, std::max(0, room - size));
+}
+
+// A small panel in tool tip colours with the split that a release would give.
+class DragReadout : public QWidget {
+public:
+    explicit DragReadout(QWidget* parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowAt(const QPoint& pointer, int percent) {
+        m_text = QString::number(percent) + QLatin1Char('%');
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, m_text);
+        resize(text.width() + 2 * kReadoutPadding, text.height() + 2 * kReadoutPadding);
+        const QWidget* window = parentWidget();
+        move(ReadoutCoordinate(pointer.x(), width(), window->width()),
+             ReadoutCoordinate(pointer.y(), height(), window->height()));
+        show();
+        // Above the panes and above the line, which is raised each time it is drawn.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().toolTipBase());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The line of a drag together with its readout. While a drag runs it filters the application's
+// events for Escape, because the focus is usually in a pane, which would take the key itself.
+class DragLine : public QRubberBand {
+public:
+    DragLine(QWidget* parent, std::function<void()> abandon)
+        : QRubberBand(QRubberBand::Line, parent)
+        , m_readout(new DragReadout(parent))
+        , m_abandon(std::move(abandon)) {}
+
+    void Start() { qApp->installEventFilter(this); }
+
+    void Stop() {
+        qApp->removeEventFilter(this);
+        m_readout->hide();
+        hide();
+    }
+
+    void ShowReadout(const QPoint& pointer, int percent) { m_readout->ShowAt(pointer, percent); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QRubberBand::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QRubberBand::eventFilter(watched, event);
+        // Accepting the override keeps Escape from acting as a shortcut; the key press that
+        // follows it is what ends the drag.
+        event->accept();
+        if (press)
+            m_abandon();
+        return true;
+    }
+
+private:
+    DragReadout* m_readout;
+    std::function<void()> m_abandon;
+};
+
+// The window holds its line as a QRubberBand, but its constructor always makes a DragLine.
+DragLine* AsDragLine(QRubberBand* line) {
+    return static_cast<DragLine*>(line);
+}
+
+} // namespace
 
 TSplitWindow::TSplitWindow(QWidget* parent, QWidget* pane1, QWidget* pane2, int split,
                            bool sideBySide, bool fixed)
@@ -28,7 +130,8 @@
         if (pane)
             pane->setParent(this);
     }
-    m_dragLine = new QRubberBand(QRubberBand::Line, this);
+    // Escape ends the drag without touching m_split, so the panes stay where they are.
+    m_dragLine = new DragLine(this, [this] { EndDrag(); });
     m_dragLine->hide();
     UpdateCursor();
     LayOut();
@@ -151,6 +254,9 @@
     m_clientHeight = height();
     m_dragPoint = event->position().toPoint();
     ShowDragLine(Across(m_dragPoint));
+    DragLine* line = AsDragLine(m_dragLine);
+    line->Start();
+    line->ShowReadout(m_dragPoint, SplitFromRelease(Across(m_dragPoint), Extent()));
 }
 
 void TSplitWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -164,6 +270,8 @@
         if (!m_outside)
             setCursor(Qt::ArrowCursor);
         m_outside = true;
+        // A release out here still sets the split, so the readout goes on following the pointer.
+        AsDragLine(m_dragLine)->ShowReadout(p, SplitFromRelease(Across(p), Extent()));
         return;
     }
     if (m_outside)
@@ -171,6 +279,8 @@
     m_outside = false;
     const int coordinate = ClampSplitCoordinate(Across(p), Extent());
     ShowDragLine(coordinate);
+    // Worked out from the pointer as the release does it, not from the clamped line.
+    AsDragLine(m_dragLine)->ShowReadout(p, SplitFromRelease(Across(p), Extent()));
     m_dragPoint = m_sideBySide ? QPoint(coordinate, p.y()) : QPoint(p.x(), coordinate);
 }
 
@@ -180,13 +290,15 @@
         return;
     EndDrag();
     // The split comes from where the button was released, not from where the line was last drawn.
+    // The readout makes the same calculation during the drag; the two must stay alike.
     m_split = SplitFromRelease(Across(event->position().toPoint()), Extent());
     LayOut();
 }
 
 void TSplitWindow::EndDrag() {
     m_dragging = false;
-    m_dragLine->hide();
+    // Hides the line and the readout, and gives Escape back to the panes.
+    AsDragLine(m_dragLine)->Stop();
     if (m_outside)
         UpdateCursor();
     m_outside = false;
